Setting initial values on a synchronizer that has already accepted steps breaks its promise that each signal's timestamps strictly increase. The next accepted step past time zero queues every new initial value at time zero, even for signals whose steps are already later, and sets those signals' last timestamps back to zero. Stale steps are then let through without a warning. An initial value should be released only for a signal that has no accepted timestamp yet, and otherwise be dropped. Releasing values set before any step, and a time-zero step replacing its signal's value, must work as they do now.

The synchronizer exists to keep each signal's timestamps strictly increasing, and the comment at the top of the source says so. Initial values are the one kind of step that it makes itself, always at `Duration{}`. That is safe only while the signal has no timestamp, because nothing can come before time zero. `release_initial_values` never checks this condition. It takes each pending pair, calls `record(signal, Duration{})` and pushes a step at time zero.

The condition can fail because `set_initial_values` copies its argument into `pending_initial_values_` whatever has happened before. The monitor builder calls it while a monitor is being set up, so that use is probably safe. The function is public, though, and nothing ties it to the time before the first step. Calling it between steps makes values pending for signals that already have entries in `last_timestamps_`.

The damage goes further than one misplaced step, because `record` overwrites. It writes zero through the pointer from `recent_` if the signal is cached there, and otherwise `insert_or_assign` replaces the map entry. Either way the signal's real last timestamp is lost. For the signal of the current step this is soon hidden, since `admit_any` stores the new timestamp afterwards. For any other pending signal the zero stays, and later steps are compared against it.

Suppose `x` and `y` each have an accepted step at 5s, and the initial values are then set to 1.0 for `x` and 2.0 for `y`. A step for `x` at 6s arrives. Today the queue receives `x` at 0, `y` at 0 and then `x` at 6s, and the entry for `y` falls from 5s to 0. A step for `y` at 3s is now accepted. With the check in place, the queue receives only `x` at 6s, the entry for `y` stays at 5s, and the step at 3s is dropped with the usual late-step warning.

The smaller case where the values are set again right after a release goes wrong in the same way. The first release leaves `x` with a timestamp of zero, so a second release queues another step for `x` at zero. Two steps at the same time are not strictly increasing either. A test for any existing timestamp, including zero, covers this case too, and so I check whether an entry exists instead of comparing its value with zero.

I considered filtering in `set_initial_values`, which looks like the natural place. However, that function is documented to make all the values pending, and `held_back()` counts the pending values as steps that the tree may still receive. Filtering there would change that count for a caller who reads it straight after setting values. Counting a value that is dropped later still gives a valid upper bound. I therefore leave the pending set complete, decide at release, and put a comment in `set_initial_values` that explains the choice.

In `release_initial_values` I ask `last_timestamps_.contains(signal)` and skip the value if the answer is yes. `find_last` would answer the same question, but it also puts the signal it finds into `recent_`, which has only four slots. A dropped value should not push out a signal that is really sending steps. The map also compares names by content, so a name interned on another thread is still recognised, whereas `recent_` matches only the same stored copy. Clearing the pending values at the end then discards the skipped ones together with the released ones.

With that check, `record` is needed only for a signal's first timestamp. I want the code to state this, because its silent overwriting is what let time run backwards. It becomes a plain `emplace` followed by an `assert` that the entry is new, in the same way that `Ring` asserts its own preconditions. In a build without assertions, `emplace` leaves an existing entry alone, so even a wrong call could not move a timestamp back. The assertion needs `<cassert>`.

`admit_any` has to match this rule. A step at time zero that gets past the late check can only be its signal's first, since no recorded timestamp lies before zero. I handle it first: it erases the signal's pending value, records the timestamp and returns. For a later step, the lookup after the release is needed only when `last` was null, because releasing no longer touches existing entries. If `last` was already found, the pointer stays valid, since entries of an unordered map do not move when others are added.

The ordinary paths keep their results. On a fresh synchronizer with 1.0 for `x` and 2.0 for `y`, a step for `x` at 0 erases the pending value of `x`, and a step for `y` at 1s then queues `y` at 0 with value 2.0 ahead of itself. That is true before and after. A signal whose first step arrives late in the stream also still gets its initial value at zero, because it has no earlier step to contradict.

A test should accept steps for both signals, set initial values, send one more step, and check that the queue holds no new step at zero. It should then send a step for the other signal that is older than its last one and expect it to be refused. A second case should set values for one signal with a timestamp and one without, and expect only the latter's value to be released. Setting the values again after a release is worth a third case. Checking `held_back()` straight after the values are set would pin down that they all still count as pending.

@@ -2,11 +2,14 @@
  * Admits incoming steps only when each signal's timestamps strictly increase, queueing the
  * admitted ones and warning on standard error about each late step it drops. Last timestamps live
  * in a map, and a cache of pointers to its entries is consulted first. Configured initial values
- * stay pending until the first step at a nonzero time, which queues them at time zero. A time-zero
- * step for a signal instead drops that signal's pending value.
+ * stay pending until the next admitted step at a nonzero time. That step queues them at time zero,
+ * ahead of itself, but only for signals without a last timestamp: for any other signal a value at
+ * time zero would break the order, so it is dropped. A time-zero step for a signal likewise drops
+ * that signal's pending value.
  */
 #include "synchronizer.hpp"
 
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,9 @@
 
 void Synchronizer::set_initial_values(const InitialValues& values) {
   initial_values_ = values;
+  // Values for signals that already have a timestamp are not filtered out here: every value given
+  // counts as pending in held_back(), which is an upper bound. release_initial_values() decides
+  // which of them are queued.
   pending_initial_values_ = values;
 }
 
@@ -30,15 +36,18 @@
     warn_late(step, *last);
     return false;
   }
+  if (step.timestamp == Duration{}) {
+    // No timestamp lies before zero, so this is the signal's first step. It takes the place of
+    // the signal's initial value.
+    pending_initial_values_.erase(step.signal);
+    record(step.signal, step.timestamp);
+    return true;
+  }
   if (!pending_initial_values_.empty()) {
-    // The lookup is repeated because releasing records every pending signal, possibly this one.
-    if (step.timestamp != Duration{}) {
-      release_initial_values();
-      last = find_last(step.signal);
-    } else {
-      // A time-zero step takes the place of that signal's initial value.
-      pending_initial_values_.erase(step.signal);
-    }
+    release_initial_values();
+    // Releasing leaves existing entries alone, so an entry found above is still the right one.
+    // Without one, the lookup is repeated: this signal's initial value may just have made it.
+    if (last == nullptr) last = find_last(step.signal);
   }
   if (last != nullptr) {
     *last = step.timestamp;
@@ -66,16 +75,20 @@
 }
 
 void Synchronizer::record(Name signal, Duration timestamp) {
-  if (Duration* last = recent_.find(signal)) {
-    *last = timestamp;
-    return;
-  }
-  const auto entry = last_timestamps_.insert_or_assign(signal, timestamp).first;
+  // Only a signal's first timestamp comes here, from a step or from its initial value. Later ones
+  // are written to the existing entry by the admitting functions, after their comparison.
+  const auto [entry, added] = last_timestamps_.emplace(signal, timestamp);
+  // Overwriting an entry without that comparison could move the signal back in time.
+  assert(added);
   recent_.remember(signal, &entry->second);
 }
 
 void Synchronizer::release_initial_values() {
   for (const auto& [signal, value] : pending_initial_values_) {
+    // A signal has a timestamp already when the initial values were set after its first step. Its
+    // value at time zero would not be later than that step, so it is dropped. The map is asked
+    // directly, because find_last would give the dropped signal a slot in recent_.
+    if (last_timestamps_.contains(signal)) continue;
     record(signal, Duration{});
     sync_queue_.push_back(Step<double>{signal, value, Duration{}, Duration::MAX});
   }
